The scripted download service in the runtime tests contradicts itself. Its release document always gives major version 17, whatever version text it carries, so a 21 release is described as 17. The document also repeats the platform, image type and vendor separately from the query it answers, and omits the JVM and the other version numbers. The document should describe the release it names, with its numbers matching the version text and its build properties matching the query. Package links, package routes and download counts should rest on one path. Unusual version texts must still be accepted.

The function release_document builds the JSON answer that the scripted download service gives for one asset. Two parts of that answer describe the version. The release_name and semver values follow the semver argument, but the major value is the literal 17. With the default version text of 17.0.9+9 the two agree, which is probably why the literal has gone unnoticed.

They stop agreeing as soon as a caller passes a version of another major. The tests put a document with the version text 21.0.5+11 on the route for major 21, and publish takes a semver argument from its caller and passes it straight through. For 21.0.5+11 the present lines produce a version object with major 17 and semver 21.0.5+11. No real release looks like that. A client that compared the published major with the requested one would be right to refuse this document, so the fixture stands in the way of ever testing such a comparison.

The binary object has a similar weakness. It spells out the architecture, the image type and the operating system as literals, while query_target writes the architecture, image type and vendor a second time and takes the operating system from kServiceOs. If one of these moves and the other does not, the peer answers a query for one kind of build with a document about another. The query also names the JVM as a path segment, which the document does not mention at all.

The third duplication is the package path. The prefix /packages/ stands in package_url, in the route that publish registers, and in the test that package_requests applies to each target. The first two have to match or the link in the document leads nowhere. If the third falls behind, package_requests counts zero, and a check that no download took place then passes for the wrong reason.

For the version I derive the numbers from the semver text. The obvious alternative is to give release_document a major parameter and let publish hand over its own. I reject it because the function is declared in a header that I want to leave alone, and because it would still allow a major that contradicts the text. Deriving the numbers leaves one source. It also suits the installer tests, which deliberately publish an archive with the version of one major under the query for another. There the document should describe the package, so it has to follow semver and not the queried major. I say so in the comment above publish, since that is where somebody would wonder.

The parsing is small. version_numbers splits the text at the first plus sign, reads the build number after it, and then reads up to three numbers separated by dots. take_number uses std::from_chars, which suits this well because it does not throw, ignores the locale and reports a value that does not fit. I could call the Java version parser that the varn-java library already has, but its result holds only a major and the whole text. Leaning on production parsing to build the input for production code would also weaken the fixture.

For 21.0.5+11 the new lines give major 21, minor 0, security 5 and build 11, followed by the unchanged semver text. For the default 17.0.9+9 they give 17, 0, 9 and 9, so callers that rely on the default still see major 17 and gain the other three numbers. A short text such as 17+35 gives major 17, minor 0, security 0 and build 35, because the loop ends when no dot follows the first number.

Texts that are not versions need care. Tests of sanitising probably want to publish odd version strings, so release_document must not start throwing on them. When a number is missing or too large for 32 bits, take_number returns nothing and the field keeps its default of 0. A text like unknown therefore gives 0 for major, minor and security, where the present lines claim 17. I prefer 0 to leaving the key out, because major is always a number in the document today and a reader that expects one keeps getting one. The build number is different: a version can lack it, so its key is left out when there is none, just as the size key already is.

The remaining properties become shared values. The architecture and operating system come from kServiceArch and kServiceOs, which the runtime library already declares, and query_target uses kServiceOs today. The image type, the JVM and the vendor become constants in this file, used by both the document and the query. The text that query_target returns must stay exactly as it is, because the peer matches requests against it. With kServiceArch being x64, the assembled string has the same segments and the same parameter order as before.

There is one trade-off in taking the architecture from the library: the fixture no longer states it independently, so a wrong value in kServiceArch would not show up as a missed route. The operating system is already handled that way, and a check of the full query address belongs in the client's own test. I consider agreement between the query and its answer more valuable here.

For the package path, package_target joins the prefix and the file name, and both package_url and the route in publish call it. package_requests compares against the same constant, kPackageFolder. The resulting strings are the same as today, so links, routes and counts do not change.

What a caller can notice is confined to the document: major follows the version text, and minor, security, build and jvm_impl are new keys. The client probably ignores keys it does not need, since the public service sends a good deal more than this fixture does. It probably does not compare major either, because a document saying 17 is already served for major 21. Both assumptions still have to be confirmed by running the existing client and installer tests.

No signature changes, so the calls in those tests compile as they are. If a test is to pin this down later, it should parse the document for 21.0.5+11 and expect the four numbers above, then do the same for a text without a plus sign and expect no build key. A third case with a text that holds no number should expect zeros and no exception, because that is the promise most easily broken by somebody tightening the parser.

@@ -3,7 +3,9 @@
  * entries come from a wrapper around the machine's JDK or from a script with fixed answers; a test
  * writes them to an archive and hands that to publish(), which routes a release document and the
  * package it links to. Document and package have to agree on name, size and digest, so publish()
- * derives these from the archive file unless a checksum is passed in.
+ * derives these from the archive file unless a checksum is passed in. The document also has to agree
+ * with itself and with the query it answers: its version numbers are read from the version text, and
+ * the properties of the build are the ones query_target() asks for.
  */
 #include "support.hpp"
 
@@ -14,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace varn::runtime::testing {
 
@@ -35,6 +40,54 @@
 // An empty top must not leave a leading slash: bin/java becomes jdk/bin/java under jdk, but stays
 // bin/java under an empty top.
 std::string under(const std::string& top, const std::string& name) { return top.empty() ? name : top + "/" + name; }
+
+// What the query asks for and the document answers with, besides kServiceOs and kServiceArch.
+constexpr const char* kImageType = "jre";
+constexpr const char* kJvm = "hotspot";
+constexpr const char* kVendor = "eclipse";
+
+// Every package is served below this path, and nothing else is.
+constexpr const char* kPackageFolder = "/packages/";
+
+std::string package_target(const std::string& name) { return kPackageFolder + name; }
+
+// The numbers the service lists beside the version text.
+struct VersionNumbers {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+  std::uint32_t security = 0;
+  std::optional<std::uint32_t> build;
+};
+
+// Takes a decimal number off the front of text. Without one, or when it does not fit, text stays
+// as it is.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// 21.0.5+11 gives 21, 0, 5 and build 11. Tests may publish texts that are no version at all, so a
+// number that cannot be read stays 0 (the build: absent) instead of being an error.
+VersionNumbers version_numbers(std::string_view semver) {
+  VersionNumbers numbers;
+  const std::size_t plus = semver.find('+');
+  if (plus != std::string_view::npos) {
+    std::string_view build = semver.substr(plus + 1);
+    numbers.build = take_number(build);
+    semver = semver.substr(0, plus);
+  }
+  for (std::uint32_t* part : {&numbers.major, &numbers.minor, &numbers.security}) {
+    const auto number = take_number(semver);
+    if (!number) break;
+    *part = *number;
+    if (!semver.starts_with('.')) break;
+    semver.remove_prefix(1);
+  }
+  return numbers;
+}
 }  // namespace
 
 // The major and arch arguments affect the release file alone; bin/java still answers as the
@@ -65,11 +118,19 @@
   nlohmann::ordered_json package = {{"checksum", checksum}, {"link", link}, {"name", name}};
   // Without a size the key is left out altogether rather than written as null.
   if (size) package["size"] = *size;
+  nlohmann::ordered_json binary = {{"architecture", std::string(kServiceArch)},
+                                   {"image_type", kImageType},
+                                   {"jvm_impl", kJvm},
+                                   {"os", std::string(kServiceOs)},
+                                   {"package", package}};
+  const VersionNumbers numbers = version_numbers(semver);
+  nlohmann::ordered_json version = {
+      {"major", numbers.major}, {"minor", numbers.minor}, {"security", numbers.security}};
+  // Like the size, a build number that is not there gets no key.
+  if (numbers.build) version["build"] = *numbers.build;
+  version["semver"] = semver;
   nlohmann::ordered_json asset = {
-      {"binary", {{"architecture", "x64"}, {"image_type", "jre"}, {"os", "linux"}, {"package", package}}},
-      {"release_name", "jdk-" + semver},
-      {"vendor", "eclipse"},
-      {"version", {{"major", 17}, {"semver", semver}}}};
+      {"binary", binary}, {"release_name", "jdk-" + semver}, {"vendor", kVendor}, {"version", version}};
   return nlohmann::ordered_json::array({asset}).dump();
 }
 
@@ -82,15 +143,17 @@
 }
 
 std::string JavaServicePeer::query_target(std::uint32_t major) const {
-  return "/v3/assets/latest/" + std::to_string(major) +
-         "/hotspot?architecture=x64&image_type=jre&os=" + std::string(kServiceOs) + "&vendor=eclipse";
+  return "/v3/assets/latest/" + std::to_string(major) + "/" + kJvm + "?architecture=" + std::string(kServiceArch) +
+         "&image_type=" + kImageType + "&os=" + std::string(kServiceOs) + "&vendor=" + kVendor;
 }
 
 std::string JavaServicePeer::package_url(const std::string& name) const {
-  return peer.url("/packages/" + name, "files.localhost");
+  return peer.url(package_target(name), "files.localhost");
 }
 
-// The archive must be written before this call, because its size and digest are read here.
+// The archive must be written before this call, because its size and digest are read here. The
+// document's version follows semver and not major, so a test can offer a release of one major under
+// the query for another.
 void JavaServicePeer::publish(std::uint32_t major, const std::filesystem::path& archive, const std::string& semver,
                               std::optional<std::string> checksum) {
   std::string name = archive.filename().string();
@@ -98,7 +161,7 @@
              https_peer::Reply::json(release_document(package_url(name),
                                                       checksum ? *checksum : https_peer::file_sha256_hex(archive), name,
                                                       semver, std::filesystem::file_size(archive))));
-  peer.route("files.localhost", "/packages/" + name, https_peer::Reply::from_file(archive));
+  peer.route("files.localhost", package_target(name), https_peer::Reply::from_file(archive));
 }
 
 // Release queries start with /v3/ and are not counted, so the result is the number of package
@@ -106,7 +169,7 @@
 std::size_t JavaServicePeer::package_requests() const {
   std::size_t count = 0;
   for (const auto& request : peer.requests()) {
-    if (request.target.starts_with("/packages/")) ++count;
+    if (request.target.starts_with(kPackageFolder)) ++count;
   }
   return count;
 }
